When a user dismisses a presented screen that is still sliding in, the screen jumps to its final place and then slides away from there. The reverse happens when a screen is presented again while it is still sliding out: it vanishes, then starts over from the bottom. Both look like a glitch. An animated dismissal should start from where the entrance has got to, and an animated presentation should start from where the same screen's leave has got to. This should also hold for screens that bring their own entrance. Appearance callbacks, completions and animation times should stay as they are.

The jump comes from how `remove` treats a presentation whose entrance is still running. It calls `removed->animation.finish()`, which runs the last step and the completion before it returns, so the host is put fully in place. Only later does it call `animate` with `in` false, and that always begins with the screen completely shown.

The formula in `animate` explains the rest. `shown` is `progress` on the way in and `1 - progress` on the way out, so an entrance always starts at 0 and a leave always starts at 1. Nothing there takes account of where the host stood a moment earlier.

Take a host 800 high that is dismissed when `shown` is 0.25. Its translation is 600 at that moment. Today `finish` moves it to translation 0, and the first step of the leave, at progress 0, gives `shown` 1 and translation 0 again. The user sees the screen leap up by 600 points and then slide down through its whole height.

`present` has the same fault in the other direction. If the screen is in `leaving_`, that leave is finished first, and the screen then gets a new host whose entrance starts at 0. With the same height and a leave that has got to `shown` 0.4, the translation is 480. Today the new host starts at 800, so the visible part of the screen disappears before it rises again.

I still want `finish` in both places. It is what delivers the pending completion and the closing appearance steps, in an order that screens may rely on. Stopping the animation instead would lose that completion, because `stop` never runs it, and I would have to repeat its work by hand. So the bookkeeping of the interrupted animation still ends first, and I carry over just the position it had reached.

That position has to be stored somewhere. Reading the host's translation back would cover the default slide, but a screen with its own `entrance` only receives a number through `step` and offers no way to ask for it. The place that serves both is the host, since there is exactly one for each presentation and `makeHost` creates it. I therefore make the host a small file-local subclass of `View` that remembers the last `shown` value, and the class declaration of `Presentations` stays untouched.

Getting that subclass back from `Presentation::host`, which is a pointer to `View`, takes a downcast. It is sound as long as `makeHost` is the source of every host, which holds for the assignment in `present`. I put the cast in one helper, with that condition stated beside it, so that it is not repeated at each use.

With the position on the host, `animate` needs no extra parameter. It reads the start from the host, takes 1 or 0 as the end, and interpolates between them with `std::lerp`. That function returns the end value exactly at progress 1, so a finished entrance is at 1 and a finished leave is at 0 whatever fraction it started from. For an uninterrupted entrance from 0 to 1 the interpolated value is the progress itself, and for an uninterrupted leave it is one minus the progress, as now.

In `remove` the position must be read before `finish`, because finishing moves it to 1, and it must be set again just before `animate`. I read it only while the animation is running and use 1 otherwise, so a screen that has already settled leaves from its full place. For the dismissal at 0.25, the leave now begins at translation 600, is at 700 when the eased progress is 0.5, because `shown` is then 0.125, and ends at 800.

In `present` the position is read from the leaving host before its animation is finished and is handed to the new host. In the example with 0.4, the entrance begins at translation 480 and is at 240 when the eased progress is 0.5, where `shown` is 0.7. If the screen is not on its way out, the value stays 0 and the entrance rises from the bottom as before.

Between `finish` and the first new step the host does stand at the wrong end for an instant. That should not reach the display, because `Animation::start` takes its first step before it returns and all of this happens within one call. A completion that forces a repaint in between could still show it, but today's code has the same exposure.

I considered shortening the animation in proportion to the remaining distance. It would look a little brisker, but it would also change when completions run, and a dismissal at the very start of an entrance would complete before the call returns. Callers pass completions through `dismissOne` and `dismissFrom` and may depend on that timing. So the duration remains the screen's own `time` or `Theme::pushTime`, and a reversed animation covers less distance in the same time.

Changes without animation need no special case. They use a zero duration, and their last step lands on 1 or 0 regardless of the stored start. The same holds when the window is not visible, because `moves` is false then.

A test should use a clock that it moves by hand, stop an entrance partway, dismiss the screen with animation, and check that the host's translation is unchanged right after the call and then only grows. A second test should do the same for a screen presented again during its leave, and a third should record the values that a custom `entrance` receives and find no jump to 1 or 0 after the final step of the interrupted animation. Each should also check that the interrupted animation's completion runs once, before the new animation ends. One uninterrupted entrance and leave should confirm that the usual positions are still 0 to 1 and 1 to 0.

@@ -5,6 +5,9 @@
  * out of the chain and animates it out, ending in wentOut. A covering presentation hides the
  * nearest covering context below it once it is in, and that context shows again when the last
  * cover above it goes. indexOf returns the chain's size for any screen not in the chain.
+ * Each host remembers how far its screen has come in. A screen that is dismissed while it comes in,
+ * or presented again while it leaves, therefore turns round where it stands: the animation cut
+ * short is finished for its callbacks, and the next one starts from the place it had reached.
  */
 #include "platform/ui/qt/Presentations.h"
 
@@ -20,13 +23,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform {
 namespace {
 
-std::shared_ptr<View> makeHost(bool transparent) {
-    auto host = std::make_shared<View>();
+/// The view over the whole window in which one presented screen stands. It remembers how far the
+/// screen has come in: 0 is away, 1 is in place.
+class PresentationHost : public View {
+public:
+    double shown() const { return shown_; }
+
+    /// Says where the next animation starts. Nothing moves before that animation's first step.
+    void resumeFrom(double value) { shown_ = value; }
+
+    /// Puts the screen in its place for `value`. The screen's own entrance, if it has one, takes
+    /// the step. Otherwise the host slides up from below by its height: a height of 800 at 0.25
+    /// gives a translation of 600.
+    void moveTo(double value, const std::optional<ViewController::Impl::Entrance>& entrance) {
+        shown_ = value;
+        if (entrance)
+            entrance->step(value);
+        else
+            impl().setTranslation({0, (1 - value) * frame().height});
+    }
+
+private:
+    double shown_ = 0;
+};
+
+/// For the host of a presentation only: makeHost makes every one of them.
+PresentationHost& asHost(View& host) {
+    return static_cast<PresentationHost&>(host);
+}
+
+/// `shown` is where the entrance starts: 0 unless the screen was still on its way out.
+std::shared_ptr<View> makeHost(bool transparent, double shown) {
+    auto host = std::make_shared<PresentationHost>();
+    host->resumeFrom(shown);
     host->setDebugName("presentation");
     // Overlays get a host with no background.
     if (!transparent)
@@ -60,10 +96,15 @@
         return;
     }
     // A copy, since finishing may end a leave and erase it from the list. The same screen on its
-    // way out is finished first.
-    for (const Pointer& each : std::vector<Pointer>(leaving_))
-        if (each->screen == screen)
-            each->animation.finish();
+    // way out is finished first, and comes in again from the place that it had reached. That place
+    // is read before, because finishing moves the old host all the way out.
+    double reached = 0;
+    for (const Pointer& each : std::vector<Pointer>(leaving_)) {
+        if (each->screen != screen)
+            continue;
+        reached = asHost(*each->host).shown();
+        each->animation.finish();
+    }
     // The top presentation's entrance is completed before another goes above it.
     if (!chain_.empty())
         chain_.back()->animation.finish();
@@ -76,7 +117,7 @@
                     screen->modalPresentationStyle() == PresentationStyle::fullScreen;
     added->completion = std::move(completion);
     screen->impl().presentedIn = &window_;
-    added->host = makeHost(screen->impl().isOverlay);
+    added->host = makeHost(screen->impl().isOverlay, reached);
     added->host->addSubview(screen->view());
     sayWhatItIs(*added, true);
     chain_.push_back(added);
@@ -159,6 +200,10 @@
 
 void Presentations::remove(std::size_t index, bool animated, Completion completion) {
     const Pointer removed = chain_[index];
+    // Where an entrance that is still running has got to; a settled screen leaves from its full
+    // place. Read before finishing, which moves the host all the way in.
+    const double reached =
+        removed->animation.isRunning() ? asHost(*removed->host).shown() : 1;
     removed->animation.finish();
     // Its completion may have changed the chain, or dismissed it already.
     index = indexOf(*removed->screen);
@@ -191,6 +236,8 @@
     // index now points past the erased one. If a screen is still above, the focus is left to that
     // screen.
     restoreFocus(*removed, index);
+    // The first step of the leave puts the host back there, within this same call.
+    asHost(*removed->host).resumeFrom(reached);
     animate(removed, false, moves,
             [this, removed, uncovered, moves] { wentOut(removed, uncovered, moves); });
 }
@@ -214,22 +261,21 @@
 }
 
 void Presentations::animate(const Pointer& presentation, bool in, bool animated, Completion done) {
-    // The screen's own entrance, if it has one, sets the duration and takes each step. Otherwise
-    // the host slides up from below by its height: a height of 800 at shown 0.25 gives a
-    // translation of 600.
+    // The screen's own entrance, if it has one, sets the duration. The time is the same when only
+    // a part of the way is left, so completions come when they always do.
     const auto& own = presentation->screen->impl().entrance;
+    // Usually the opposite end, but a place between when the opposite animation was cut short.
+    // Example: a leave that starts from 0.25 is at 0.125 when its progress is 0.5.
+    const double from = asHost(*presentation->host).shown();
+    const double to = in ? 1 : 0;
     // Held weakly, so a pending step keeps no presentation alive and does nothing once it is gone.
     const std::weak_ptr<Presentation> weak = presentation;
-    const auto step = [weak, in](double progress) {
+    const auto step = [weak, from, to](double progress) {
         const auto self = weak.lock();
         if (!self)
             return;
-        const double shown = in ? progress : 1 - progress;
-        const auto& entrance = self->screen->impl().entrance;
-        if (entrance)
-            entrance->step(shown);
-        else
-            self->host->impl().setTranslation({0, (1 - shown) * self->host->frame().height});
+        // lerp gives exactly `to` at progress 1, whatever the start was.
+        asHost(*self->host).moveTo(std::lerp(from, to, progress), self->screen->impl().entrance);
     };
     presentation->animation.start(animated ? (own ? own->time : Duration(Theme::pushTime))
                                            : Duration::zero(),
